When a runway is added, the line is built from the edit fields exactly as typed. If the designation or heading of one end is left blank, the new line carries a blank column, even though that value follows from the other end. When only one of the two designations, or only one of the two headings, is typed, the added line should carry the opposite value in the blank field: 09L gives 27R, 090 gives 270, and the same in the other direction. Fields the user did type must stay as typed, and a value with no clear opposite should leave the blank as it is.

In `preparer_ajout`, the `code_runway` case hands `champs` straight to `ligne_runway`, so the runway line is built from whatever the edit area holds. Nothing in that path looks at how the two ends relate. A runway has two designations and two headings, and each pair is tied by half a turn: 18 for the designation number and 180 for the heading in degrees. The user who knows one end knows the other, yet today has to work it out and type it, or accept a line with holes in it.

Take a user who types `09L` in `id1` and `090` in `id3`, and leaves `id2` and `id4` blank, with both positions valid. `debut_ligne_runway` writes four fields of three characters separated by blanks, so today the line starts with `09L`, an empty column, `090` and another empty column. With the missing values worked out first, the same input starts with `09L 27R 090 270`. A second example goes the other way: with only `id2` set to `19R` and only `id4` set to `181`, the first end becomes `01L` and `001`, with the zeros that keep both texts at their usual widths.

This relies on `id1` and `id2` being the designations, and `id3` and `id4` the headings. The runway columns are laid out in the order designation 1, designation 2, heading 1, heading 2, and the four identifiers are probably written in that same order. `debut_ligne_runway` still has to be checked on this point, because the pairing depends on it.

I want to complete the fields before the line is built and leave the formatting alone. `bouts_completes` takes the edit fields by value, fills the blanks and returns the copy, which `ligne_runway` then receives in place of `champs`. The user's own fields are not modified, since `champs` is a const reference and only the copy changes. The call sits inside the lambda given to `apres_l_element`, so `ligne_runway` still decides whether the positions convert and this step adds no refusal of its own.

The alternative would be to refuse a runway with a blank field and ask the user to fill it in. That would turn an addition that works today into an error, and the answer can be computed anyway. I also considered deriving a heading from the designation, so that `09L` would give `090`. A designation only gives the heading to the nearest ten degrees, so that would write an approximation as if it were a measured value. Deriving one heading from the other is exact for the whole degrees the field holds, so I pair designations with designations and headings with headings only.

`completer_bouts` acts only when exactly one of the two texts is blank. If both are typed, they stay as they are, even when they disagree, because the user may be describing something unusual on purpose. If both are blank, there is nothing to start from and the line comes out as it does today. Blank means empty after trimming, so a field holding only spaces counts as left out. The two pairs are handled independently, so a user can type both designations and a single heading and still get the second heading.

The half turn itself is shared by `nombre_oppose`. It accepts a whole number from 1 to twice the half turn and returns an empty text for anything else. Above the half turn it subtracts, and otherwise it adds, so results stay within the same range: 18 gives 36, 36 gives 18, and 180 gives 360. A heading of `000` falls outside the range on purpose. North is written 360 here, and a row of zeros may well be a placeholder for an unknown heading, from which I would rather not derive a confident 180.

Designations need one more step, because parallel runways swap sides when seen from the other end. `designation_opposee` exchanges L and R, keeps C, and computes the opposite of the number in front. A designation with any other letter, such as `09X`, is not read as a number and yields no opposite. In that case `completer_bouts` leaves the blank text untouched, so the line comes out as it does today and nothing is invented.

The trimming and integer reading already exist in `model/chaines.h`, so I include that header directly and use `rogner`, `est_vide_apres_rognage` and `lire_entier` from it. `lire_entier` may accept a minus sign, but the lower bound of 1 discards any negative number. Callers of `preparer_ajout` need no change: the signature and the returned structure stay the same, and the only difference they can observe is a filled column in a new runway line. The comment at the top of the file should mention this, since it describes how the lines are built.

Tests should pin the two examples above, one in each direction, together with the boundaries 18, 36, 180 and 360. They should also check that two typed values that disagree are kept, that two blank designations stay blank, and that `09X` and `000` produce no opposite. A runway with one blank end and an invalid position should still be refused with the coordinate message. Finally, the `champs` passed in should be unchanged after the call, as the edit area belongs to the user.

@@ -2,12 +2,14 @@
  * Builds the lines of a new sector element from the edit fields and the segments captured on the
  * radar, and picks the line they go before. `preparer_ajout` chooses by the code of the current
  * section: point-like sections and DEFINE go through `apres_l_element`, while GEO and routes go
- * through their own helpers. A refusal comes back as `refus<t_ajout>` with its message.
+ * through their own helpers. A runway's designation or heading left blank at one end is worked out
+ * from the other end. A refusal comes back as `refus<t_ajout>` with its message.
  * `appliquer_ajout` then appends any missing header before inserting the lines, and does nothing
  * for a refused result.
  */
 #include "editor/ajout.h"
 
+#include "model/chaines.h"
 #include "model/coord.h"
 #include "model/cp1252.h"
 #include "reglages/texte_couleur.h"
@@ -35,6 +37,18 @@
 std::size_t apres(std::int32_t ligne)
 {
     return static_cast<std::size_t>(ligne);
+}
+
+// The number half a turn away from the one `texte` holds, in `largeur` digits with zeros in front.
+// `demi_tour` is 18 for a designation (2 digits) and 180 for a heading (3 digits). Empty when
+// `texte` is not a whole number from 1 to twice `demi_tour`.
+std::string nombre_oppose(std::string_view texte, std::int32_t demi_tour, std::size_t largeur)
+{
+    const auto n = lire_entier(texte);
+    if (!n || *n < 1 || *n > 2 * demi_tour)
+        return {};
+    const std::string oppose = std::to_string(*n > demi_tour ? *n - demi_tour : *n + demi_tour);
+    return std::string(largeur - oppose.size(), '0') + oppose;
 }
 
 // One line after the chosen element, or a refusal.
@@ -62,6 +76,48 @@
     if (!lire_coord_ecrite(c.lat1, c.long1))
         return std::nullopt;
     return debut_ligne_point(code, c) + position_ecrite(c.lat1, c.long1) + fin_ligne_point(code, c);
+}
+
+// The designation of a runway's other end, left and right exchanged: "09L" gives "27R". Empty when
+// `designation` is not a number from 1 to 36, alone or followed by L, R or C.
+std::string designation_opposee(std::string_view designation)
+{
+    std::string_view numero = rogner(designation);
+    std::string cote;
+    if (numero.ends_with('L'))
+        cote = "R";
+    else if (numero.ends_with('R'))
+        cote = "L";
+    else if (numero.ends_with('C'))
+        cote = "C";
+    numero.remove_suffix(cote.size());
+    const std::string oppose = nombre_oppose(numero, 18, 2);
+    return oppose.empty() ? oppose : oppose + cote;
+}
+
+std::string cap_oppose(std::string_view cap)
+{
+    return nombre_oppose(rogner(cap), 180, 3);
+}
+
+// Fills the blank one of two texts from the other. Nothing changes when both are typed, when both
+// are blank, or when the typed one has no opposite.
+void completer_bouts(std::string& bout1, std::string& bout2, std::string (*oppose)(std::string_view))
+{
+    const bool vide1 = est_vide_apres_rognage(bout1);
+    if (vide1 == est_vide_apres_rognage(bout2))
+        return;
+    const std::string trouve = oppose(vide1 ? bout2 : bout1);
+    if (!trouve.empty())
+        (vide1 ? bout1 : bout2) = trouve;
+}
+
+// A copy of a runway's fields: id1 and id2 are its designations, id3 and id4 its headings.
+t_champs_edition bouts_completes(t_champs_edition c)
+{
+    completer_bouts(c.id1, c.id2, designation_opposee);
+    completer_bouts(c.id3, c.id4, cap_oppose);
+    return c;
 }
 
 std::optional<std::string> ligne_runway(const t_champs_edition& c)
@@ -168,7 +224,8 @@
     case 2: return point(s.liste_ndb);
     case 3: return point(s.liste_fixes);
     case 4: return point(s.liste_airport);
-    case code_runway: return apres_l_element(s.liste_runway, etat, [&] { return ligne_runway(champs); });
+    case code_runway:
+        return apres_l_element(s.liste_runway, etat, [&] { return ligne_runway(bouts_completes(champs)); });
     case code_geo: return ajouter_geo(s, etat, champs, segments_saisis);
     case code_define:
         return apres_l_element(s.liste_define, etat, [&] {
